The walking tests cannot tell whether a step really reads the ground it crosses. They lay ground of speed 150, and a square with no tile also counts as 150, so the expected durations hold even if the tile's ground is ignored. One diagonal step even ends on a square with no tile. Please make the tests fail when the ground is not read, covering step durations under both walking formulas, the neighbour lookup by direction, the cap on very slow steps and the pace of a step over time. Keep the existing expectations.

The problem is a coincidence of numbers. placeOnGround puts Ground150 under both ends of a step, and the first test expects 700 for a creature of speed 220. That is 150 × 1000 / 220 = 681, raised to the beat of 50. However, the fallback test expects 750 at speed 200 for a neighbour with no tile, which is 150 × 1000 / 200. So a missing tile counts as 150 too, and the laid ground and the missing ground give the same answer.

If getStepDuration stopped looking at the tile and always used 150, the 700 in the first test would still come out. So would the capped values in the slow-step test, because its cases are also computed from 150. The fallback test would notice only because a tile without ground must give 500, and that check concerns the absence of ground, not its presence.

The first test has a second weakness of the same origin. Its diagonal step goes to (101, 101, 7), but placeOnGround covers only from and to, and to is a different square there. The corner therefore has no tile when the walker steps towards it. The expected 2100 is right, but if the destination's ground is what counts, it is reached through the fallback and not through any ground.

The cure is a ground whose speed differs from both fallbacks. The fixture offers several. Ground100 is no good, because a tile without ground already counts as 100 and the confusion would only move. Ground101 differs from 100 and from 150, so I choose it.

The creature speed matters as well, because rounding to the beat can hide a small difference. At speed 220, ground 101 gives 459 and ground 100 gives 454, and both are raised to 500. At speed 200 the results are 505 and 500, so the first is raised to 550 while the second stays at 500. With no tile the result is 750. I therefore use speed 200 wherever the beat applies, and the three situations give three distinct durations.

I considered changing placeOnGround itself to lay Ground101 for all tests. That would force new numbers into the existing checks and lose the ones that hold today. Instead I keep the two-argument form with its present meaning and give it an overload that takes the creature and the ground. The old form simply calls it with the walker and Ground150, so tests that do not care about ground are left alone.

For the durations I want a separate test with a diagonal step on Ground101. At speed 200 it expects 550 without the diagonal factor and 1650 with it. Then it switches to the older formula at client version 810, with a fresh creature on the same squares, and expects the unrounded 505 and twice that, 1010. A reading that ignored the ground would give 750 and 2250 first, then 750 and 1500, so all four checks would fail.

I lay the same ground under both ends of each such step on purpose. Whether the duration comes from the square being left or the square being entered is probably settled in favour of the destination, but the tests I am working from do not state it. With equal ground at both ends the checks pin only that the ground is read, which is the gap I want to close.

The neighbour lookup needs the same treatment. After the tile at (50, 49, 7) has given 500 without ground, I add Ground101 to that very tile and expect 550 for North. Then East gets a tile of its own with the same ground and must also give 550, while South, which has no tile, must still give 750. The South check after the other two also catches a duration that is kept from an earlier direction.

Once the beat is 0, the existing check expects 681 for South at speed 220. I add East there, where 101 × 1000 / 220 is 459. This shows that the ground is still read when no rounding happens. I query it after South with the speed unchanged, so only the ground differs between the two calls.

The slow-step test benefits most visibly. On ground 150, speed 2 gives 75000, which is capped at 65535. On ground 101 the same speed gives 50500, which fits, while its triple of 151500 is capped. Speed 6 gives 16833, raised to 16850, and a diagonal of 50550, where ground 150 gives 25000 and a capped diagonal. The cap therefore gets cases on both sides of the limit that depend on the ground. I need a second creature on its own squares for this, so each case names its creature and its ground speed, and the failure message prints both the ground and the speed.

Durations alone do not show that a moving creature uses them. I therefore add a test with two creatures of speed 200 walking east side by side, one on Ground150 and one on Ground101. After 275 ms the one on Ground101 is halfway through its 550 ms and has covered 16 pixels, while the other must be behind it. After 375 ms the one on Ground150 has covered its own 16 pixels. At 700 ms the faster step is over and the slower one, lasting 750 ms, is still under way.

I choose those moments so that no check rests on how a fraction of a pixel is rounded. At 275 ms the slower creature stands at about 11.7 pixels, so I compare it with the other one instead of naming a number. The exact values are asserted only at the halfway points, where the division comes out even. The test then advances well past the end, so that neither creature is left in the middle of a step.

In the first test the remaining change is small: the corner gets Ground150 before the diagonal step, so 2100 and the later 681 and 1362 belong to a square that has ground. All numbers there stay as they are. The header comment should also record why Ground101 exists in these tests, since the equality of 150 and 150 is easy to miss when someone writes the next case.

@@ -4,7 +4,8 @@
  * static walking and jumps animate. Tests lay ground with placeOnGround, start steps with walk(),
  * and move time with advance() followed by a dispatcher poll, which runs the scheduled step
  * updates. TearDown restores the new walking formula and a beat of 50, because some tests change
- * these global settings.
+ * these global settings. A square without a tile counts as ground of speed 150 and a tile without
+ * ground as 100, so the tests that must see the ground being read step on Ground101.
  */
 #include "world_fixture.h"
 
@@ -35,12 +36,19 @@
         g_gameConfig.load();
     }
 
-    // Places the walker at `from` on ground of speed 150, with ground under `to` too.
+    // Places the walker at `from` on ground of speed 150, with ground under `to` too. A missing tile
+    // counts as 150 as well, so the length of such a step does not show that the ground was read.
     void placeOnGround(const Position& from, const Position& to)
     {
-        g_map.addThing(item(Ground150), from);
-        g_map.addThing(item(Ground150), to);
-        g_map.addThing(walker, from);
+        placeOnGround(walker, Ground150, from, to);
+    }
+
+    // The same for any creature and any ground.
+    void placeOnGround(const CreaturePtr& who, WorldItem ground, const Position& from, const Position& to)
+    {
+        g_map.addThing(item(ground), from);
+        g_map.addThing(item(ground), to);
+        g_map.addThing(who, from);
     }
 
     CreaturePtr walker;
@@ -59,6 +67,8 @@
     walker->setSpeed(220);
     walker->walk(from, to);
     EXPECT_EQ(walker->getStepDuration(true), 700);
+    // The corner gets ground too, so the diagonal steps here do not end on a square without a tile.
+    g_map.addThing(item(Ground150), Position(101, 101, 7));
     walker->walk(from, Position(101, 101, 7));
     EXPECT_EQ(walker->getStepDuration(false), 2100);
     EXPECT_EQ(walker->getStepDuration(true), 700);
@@ -77,23 +87,56 @@
     EXPECT_EQ(old->getStepDuration(false), 1362);
 }
 
+// At speed 200 the three possible sources of the ground speed give three durations: 750 for a missing
+// tile, 500 for a tile without ground and 550 for Ground101. Both ends of the step have that ground.
+TEST_F(WalkingTest, StepDurationsReadTheGroundOfTheStep)
+{
+    const Position from(100, 100, 7);
+    const Position to(101, 101, 7);
+    placeOnGround(walker, Ground101, from, to);
+    walker->setSpeed(200);
+    walker->walk(from, to);
+    // 101 × 1000 / 200 = 505, raised to 550; the diagonal is three times that.
+    EXPECT_EQ(walker->getStepDuration(true), 550);
+    EXPECT_EQ(walker->getStepDuration(false), 1650);
+
+    // The old formula reads the same ground: 505 unrounded, and a diagonal of twice that.
+    setForceNewWalkingFormula(false);
+    g_game.setClientVersion(810);
+    const CreaturePtr old = creature(43);
+    g_map.addThing(old, from);
+    old->setSpeed(200);
+    old->walk(from, to);
+    EXPECT_EQ(old->getStepDuration(true), 505);
+    EXPECT_EQ(old->getStepDuration(false), 1010);
+}
+
 TEST_F(WalkingTest, GroundSpeedFallsBackWithoutTileOrGround)
 {
     walker->setSpeed(200);
     // No step is under way, so the ground is read from the neighbour in the given direction, (50,
     // 49) for North.
     walker->setPosition(Position(50, 50, 7));
-    // No tile: 150.
+    // No tile: 150, so 150 × 1000 / 200 = 750.
     EXPECT_EQ(walker->getStepDuration(true, Vtr::North), 750);
     // A tile without ground: 100.
     g_map.addThing(item(Plain), Position(50, 49, 7));
     EXPECT_EQ(walker->getStepDuration(true, Vtr::North), 500);
+    // The same tile once it has ground: the ground's own 101, so 505, raised to 550.
+    g_map.addThing(item(Ground101), Position(50, 49, 7));
+    EXPECT_EQ(walker->getStepDuration(true, Vtr::North), 550);
+    // The direction picks the neighbour: East has ground of its own, South still has no tile.
+    g_map.addThing(item(Ground101), Position(51, 50, 7));
+    EXPECT_EQ(walker->getStepDuration(true, Vtr::East), 550);
+    EXPECT_EQ(walker->getStepDuration(true, Vtr::South), 750);
 
     // A beat of 0 leaves the interval unrounded.
     g_game.setServerBeat(0);
     // 150 × 1000 / 220 = 681 stays as it is without a beat, and a speed of 0 yields 0.
     walker->setSpeed(220);
     EXPECT_EQ(walker->getStepDuration(true, Vtr::South), 681);
+    // The ground to the east still counts: 101 × 1000 / 220 = 459.
+    EXPECT_EQ(walker->getStepDuration(true, Vtr::East), 459);
 
     walker->setSpeed(0);
     EXPECT_EQ(walker->getStepDuration(true, Vtr::South), 0);
@@ -101,25 +144,44 @@
 
 TEST_F(WalkingTest, SlowStepsTakeTheLongestDurationInsteadOfWrapping)
 {
-    // Ground 150 and the creatures' diagonal factor of 3.
+    // The walker steps on ground 150 and the other creature on ground 101, both with the diagonal
+    // factor of 3.
     struct Case
     {
+        CreaturePtr stepper;
+        uint16_t ground;
         uint16_t speed;
         uint16_t straight;
         uint16_t diagonal;
     };
-    // Straight is 150 × 1000 / speed, and diagonal is three times that, both capped at 65535.
-    // Speed 10 gives 15000 and 45000. Speed 6 gives 25000, but its 75000 is capped. Speeds 1 and 2
-    // are capped on both.
-    const Case cases[] = {{1, 65535, 65535}, {2, 65535, 65535}, {6, 25000, 65535}, {10, 15000, 45000}};
     const Position from(100, 100, 7);
     const Position to(101, 101, 7);
     placeOnGround(from, to);
     walker->walk(from, to);
+    const CreaturePtr other = creature(44);
+    const Position otherFrom(104, 104, 7);
+    const Position otherTo(105, 105, 7);
+    placeOnGround(other, Ground101, otherFrom, otherTo);
+    other->walk(otherFrom, otherTo);
+    // Straight is ground × 1000 / speed, raised to the beat, and diagonal is three times that, both
+    // capped at 65535.
+    const Case cases[] = {
+        // Speeds 1 and 2 are capped on both. Speed 6 gives 25000, but its 75000 is capped.
+        {walker, 150, 1, 65535, 65535},
+        {walker, 150, 2, 65535, 65535},
+        {walker, 150, 6, 25000, 65535},
+        {walker, 150, 10, 15000, 45000},
+        // On the faster ground speed 2 is capped on the diagonal only, and speed 6 not at all: its
+        // 16833 is raised to 16850.
+        {other, 101, 1, 65535, 65535},
+        {other, 101, 2, 50500, 65535},
+        {other, 101, 6, 16850, 50550},
+        {other, 101, 10, 10100, 30300},
+    };
     for (const Case& c : cases) {
-        walker->setSpeed(c.speed);
-        EXPECT_EQ(walker->getStepDuration(true), c.straight) << "speed " << c.speed;
-        EXPECT_EQ(walker->getStepDuration(false), c.diagonal) << "speed " << c.speed;
+        c.stepper->setSpeed(c.speed);
+        EXPECT_EQ(c.stepper->getStepDuration(true), c.straight) << "ground " << c.ground << ", speed " << c.speed;
+        EXPECT_EQ(c.stepper->getStepDuration(false), c.diagonal) << "ground " << c.ground << ", speed " << c.speed;
     }
 }
 
@@ -168,6 +230,46 @@
     EXPECT_FALSE(walker->isWalking());
     EXPECT_EQ(walker->getWalkOffset(), Point(0, 0));
     EXPECT_EQ(walker->getWalkingTile(), nullptr);
+}
+
+TEST_F(WalkingTest, AStepAdvancesAtThePaceOfItsGround)
+{
+    // Two creatures of the same speed walk east side by side. The step lasts 750 ms on ground 150 and
+    // 550 ms on ground 101.
+    const Position from(100, 100, 7);
+    const Position to(101, 100, 7);
+    placeOnGround(from, to);
+    const CreaturePtr other = creature(44);
+    const Position otherFrom(100, 103, 7);
+    const Position otherTo(101, 103, 7);
+    placeOnGround(other, Ground101, otherFrom, otherTo);
+    walker->setSpeed(200);
+    other->setSpeed(200);
+    walker->walk(from, to);
+    other->walk(otherFrom, otherTo);
+
+    // 275 ms is half of the shorter step only.
+    advance(275);
+    g_dispatcher.poll();
+    EXPECT_EQ(other->getWalkedPixels(), 16);
+    EXPECT_EQ(other->getWalkOffset(), Point(-16, 0));
+    EXPECT_LT(walker->getWalkedPixels(), other->getWalkedPixels());
+
+    // 375 ms is half of the longer one.
+    advance(100);
+    g_dispatcher.poll();
+    EXPECT_EQ(walker->getWalkedPixels(), 16);
+    EXPECT_EQ(walker->getWalkOffset(), Point(-16, 0));
+
+    // At 700 ms only the step on the slower ground is still under way.
+    advance(325);
+    g_dispatcher.poll();
+    EXPECT_FALSE(other->isWalking());
+    EXPECT_TRUE(walker->isWalking());
+
+    advance(2000);
+    g_dispatcher.poll();
+    EXPECT_FALSE(walker->isWalking());
 }
 
 TEST_F(WalkingTest, ASpeedOfZeroHoldsTheStep)
